Disk trouble is handled badly when pictures are saved or loaded. WritePng empties an existing file before it knows that it has anything to store, and it can return true before all the data has reached the system. LoadPng doesn't notice a read that fails partway. A failed save should return false and say why in its log line. Where a second file can be created beside an ordinary target, that save should also leave the earlier picture intact. A failed read should log its own warning and give an empty image. Saved screenshots shouldn't be lost to a full disk.

The first problem in WritePng is the order of its steps. It calls EncodePng, then constructs the std::ofstream with std::ios::trunc, and only then tests bytes.empty(). By the time that test fails, an existing file at the path has already been cut to zero length. The function returns false, as it should, but the earlier picture is gone.

A small input shows this. Take an Image with width 2, height 2 and a pixel vector of 4 bytes. It passes the Empty() test, because both sides are positive and the vector is not empty. EncodePng compares 4 with 2 * 2 * 4 = 16 and returns an empty vector. Today, if the path held a good picture, WritePng leaves a file of 0 bytes there. With the new order, the empty vector is caught before any file is opened, so the old picture keeps its contents and the log line says that the image could not be encoded.

The second problem is the final check. After out.write the code tests the stream, but a small amount of data may still sit in the stream's buffer at that point. It is flushed when the ofstream is destroyed, after the return value has been decided, and an error in that flush is lost. On Linux, /dev/full makes this easy to picture: a 1 x 1 picture encodes to well under a kilobyte, so today WritePng probably returns true for it although nothing can be stored. If I close the stream explicitly and test it afterwards, that failure shows up and the result is false.

The return value matters to callers. The render system passes a false result on to its own caller, so a wrong true travels further up. The frame benchmark ignores the result, so for it the log line is the only sign of trouble. That is why I want the reason in the text as well as a correct bool. I keep "Cannot write " and the path as the beginning of the line, so a search for that text still matches.

Reordering the checks and closing the stream would not be enough. When the disk fills up halfway through, the target has already been truncated and the old picture is lost anyway. The usual remedy is to write the data to a second file in the same folder and rename it over the target once it is complete. I use the path with ".part" appended. The suffix comes after the extension, so code that collects pictures by their extension probably passes over such a file.

Renaming must not change what the target is. If the path is a symbolic link, a rename would replace the link itself and not the file it points to. If the path is a device, a rename would be plainly wrong. So the detour applies only when nothing exists at the path, or when an ordinary file with a single hard link is there. I use symlink_status because it doesn't follow links. Anything else is written in place, as now.

Permissions need the same care. On POSIX systems, rename depends on the folder's permissions and not on the target's, so a write-protected picture that can't be overwritten today would suddenly be replaceable. To avoid that, CanReplace opens an existing target in append mode, which asks for write access without emptying the file. MoveOver also copies the old file's permission bits to the new file before renaming. The owner is not carried over, so a file that belonged to someone else ends up owned by the account that runs the program. I accept that.

The opposite case is a folder in which no file may be created, although the existing picture is writable. Saving there works today, and it should go on working. When the ".part" file can't be opened, SaveBytes therefore falls back to writing the target directly. A failure during that direct write can still damage the old contents, so the guarantee covers only targets where a neighbouring file can be created. I prefer that to refusing a save that succeeds today.

Once the ".part" file has been opened, any failure ends the save. If the data isn't stored in full, or the rename fails, the ".part" file is removed and the target has not been touched. A new path then has no file at all, where today a partial one can remain. If the program is killed in the middle, a ".part" file can be left behind, and the next save to the same path overwrites it. Two processes saving to the same path at once would share that name, but they already collide on the target today.

On the encoding side, EncodePng ignores the result of stbi_write_png_to_func. The emptiness of the vector now decides whether WritePng goes near the disk, so I want that signal to be reliable. When the encoder returns 0, the vector is cleared. The encoder probably delivers nothing in that case anyway, but the check costs one condition and keeps a fragment from being saved as a whole picture.

Loading has a matching gap. LoadPng fills its vector through std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's state. A read error therefore never shows in the state of in. Depending on the standard library, it either looks like the end of the file, so that DecodePng gets a truncated picture and blames its contents, or it escapes as an exception. The second outcome contradicts the file's opening comment, which tells callers to test Empty() and not to catch an error.

The replacement reads blocks of 64 KiB with std::istream::read, which turns an exception from the buffer into badbit. A file of 100000 bytes arrives as 65536 and then 34464 bytes. The short second read sets eofbit and failbit, which ends the loop, and because badbit is clear the result is a success with the same 100000 bytes as before. An empty file still gives an empty vector and goes on to DecodePng, and a file that can't be opened still logs "Image not found: ". Only a read that sets badbit takes the new path, which logs "Cannot read image " with the path and returns an empty Image. I considered asking for the file size first and reading once, but a size doesn't tell me whether the read worked, and it is meaningless for some special files.

I don't force the data onto the physical disk before the rename. The standard library has no portable call for that, and the aim here is to survive errors that the system reports, not a power cut. The new helpers live in unnamed namespaces directly before the functions that use them, as AppendBytes already does, so the signatures of LoadPng, EncodePng and WritePng stay as they are.

A test should save a good picture, call WritePng on the same path with the 2 x 2 image that has only 4 bytes of pixels, and then expect false, an unchanged file and no ".part" file beside it. A second test should overwrite one picture with another and load the result, to pin down the rename. On Linux, writing a 1 x 1 picture to /dev/full should return false, and loading a folder's path should give an empty image without an exception. A symbolic link as the target should still be a link after a successful save.

@@ -1,15 +1,17 @@
 /*
  * Creates, flips, decodes and encodes RGBA pictures. Loading runs from LoadPng through DecodePng,
  * where CheckPng examines the bytes before stb_image sees them; saving runs from WritePng through
- * EncodePng. Failures to load are logged and come back as an empty Image, so callers test Empty()
- * rather than catch an error.
+ * EncodePng, and SaveBytes puts the result on disk, where it can by way of a second file so that a
+ * failed save leaves the earlier picture alone. Failures to load are logged and come back as an
+ * empty Image, so callers test Empty() rather than catch an error.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/png_check.h"
@@ -96,15 +98,33 @@
   return image;
 }
 
+namespace {
+// Reads the stream to its end; false when a read failed on the way, and bytes is then incomplete.
+// Stream iterators would bypass the stream's state, so such a failure could not be told from the
+// end of the file.
+bool ReadAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(kBlock));
+    bytes.resize(had + std::size_t(in.gcount()));
+  }
+  return !in.bad();
+}
+}  // namespace
+
 Image LoadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log::Warning("Image not found: " + path);
     return {};
   }
-  // The extra parentheses stop this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
+    Log::Warning("Cannot read image " + path + ": reading the file failed");
+    return {};
+  }
   return DecodePng(bytes, path);
 }
 
@@ -124,25 +144,83 @@
   // instead.
   if (image.Empty() || image.pixels.size() < std::size_t(image.width) * image.height * 4)
     return out;
-  stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
-                         image.width * 4);
+  // Zero means failure, and whatever arrived before it is not a whole PNG.
+  if (stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
+                             image.width * 4) == 0)
+    out.clear();
   return out;
 }
+
+namespace {
+enum class WriteResult { Done, NotOpened, Incomplete };
+
+// The stream is closed before the last test, as closing flushes the buffer and a full disk may
+// show only then.
+WriteResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::NotOpened;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// Whether another file may be renamed onto path: nothing is there yet, or an ordinary file that
+// may be written. Links and devices have to stay what they are.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, error) != 1)
+    return false;
+  // Append mode asks for write access without emptying the file.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames from onto to, keeping the permissions of the file that is replaced.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), error);
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Stores bytes under path and returns what went wrong, or an empty string on success. Path is
+// written directly only when it cannot be replaced or no file can be created beside it.
+std::string SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (CanReplace(path)) {
+    const std::string staged = path + ".part";
+    const WriteResult result = WriteBytes(staged, bytes);
+    if (result == WriteResult::Done && MoveOver(staged, path)) return {};
+    if (result != WriteResult::NotOpened) {
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+      return result == WriteResult::Done ? "the finished file could not be renamed"
+                                         : "the data could not be stored in full";
+    }
+  }
+  const WriteResult result = WriteBytes(path, bytes);
+  if (result == WriteResult::NotOpened) return "the file could not be opened";
+  if (result == WriteResult::Incomplete) return "the data could not be stored in full";
+  return {};
+}
+}  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
   if (image.Empty()) {
     Log::Error("Cannot write " + path + ": the image is empty");
     return false;
   }
-  std::vector<std::uint8_t> bytes = EncodePng(image);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || bytes.empty()) {
-    Log::Error("Cannot write " + path);
-    return false;
-  }
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
-    Log::Error("Cannot write " + path);
+  // Nothing on disk is touched until there is a whole PNG to store.
+  const std::vector<std::uint8_t> bytes = EncodePng(image);
+  if (bytes.empty()) {
+    Log::Error("Cannot write " + path + ": the image could not be encoded");
+    return false;
+  }
+  const std::string why = SaveBytes(path, bytes);
+  if (!why.empty()) {
+    Log::Error("Cannot write " + path + ": " + why);
     return false;
   }
   return true;
